Options written as "--NAME=VALUE" are handled in two different ways. The kind, format and scale options have a description of their own. The title and record options instead have their prefix spelled in the reading loop, their value cut out at a hand-counted position, and their name repeated for error messages. A miscounted position would silently damage a value. Describe each such option in one place, including which values it takes, and read them all by the same rules. Every accepted command line, result and error message must stay exactly as it is today.

The loop in read_options has a branch for each option of the "--NAME=VALUE" form, and the branches fall into two groups. For --format, --kind and --scale, a ChoiceOption constant holds the prefix, the two words and the error text, and take_choice does the work. For --title and --record, the branch spells the prefix as a literal, cuts the value out with a bare number, and passes the option's name as a second literal.

The bare numbers are the weakest part. The title branch calls argument.substr(8), and the record branch compares argument.size() with 9 and then calls argument.substr(9). Both numbers are right today, but only a comment ties them to the strings they measure. If someone renames an option or copies a branch for a new one, a stale number still compiles, and the value then loses its first character or gains an '='. The choice options don't have this problem, because take_choice uses option.prefix.size().

There is also repetition in the branches that are written well. Each of the three choice branches names the same option four times: once in accepted, twice in the constant and once in given. A mismatched pair, such as the kind constant with the scale slot, would compile, since all these slots have the same type. I want the prefix, the permission and the destination of an option to sit together, where a mismatch is easy to see.

So I generalise ChoiceOption into ValueOption and keep one table of them, value_options. Each row holds the prefix, a pointer to the bool member of AcceptedOptions that allows the option, and a pointer to the std::optional<std::string> member of GivenOptions that receives the value. Pointers to members suit this because the objects themselves exist only during a call, while the choice of member is fixed at compile time. The table can therefore be constexpr, as the present constants are.

The remaining fields say which values are allowed. The choice options keep choices and wrong_choice. A null wrong_choice means free text, which is what the title and the record's name are. The record option also needs its own error for an empty value, so there is an empty_value message that is null for the other rows. I prefer two message fields to a single shared one, because the choice messages contain a %s for the escaped value and the record message has no directive at all. With separate fields, each message gets exactly the arguments it was written for.

A smaller step would be to add two string constants for "--title=" and "--record=" and use their size() in the branches. That removes the counted numbers, but it keeps five nearly identical branches and leaves the record check inside the loop. Going the other way, I could put a function pointer in each row to validate the value. For one emptiness rule and one two-word rule, that is more machinery than the rules deserve, and the messages would move away from the words they describe.

I leave --force and --merged as branches of their own. They have no value to cut out, no prefix to measure and no value to validate, and each is already a plain comparison followed by take_switch. Putting them in the same table would force every row to allow for two kinds of slot, which would make the value options harder to read for no real gain.

The order of the checks has to survive, because it decides which error a user sees. Today the record branch tests for an empty name before it calls take_once, and take_choice tests the word before it does. The new take_value does both value checks first and calls take_once last. For "--record=a --record=", the second argument has size 9, so today the error is "--record takes the record's name". Under the new code its value is empty and empty_value is set for that row, so the same message comes out, and not the one about an option given twice.

An ordinary title shows that the cutting is equivalent. With "--title=Bay 3" the present branch takes substr(8) and stores "Bay 3". The new code takes substr(option.prefix.size()), and "--title=" is 8 characters long, so it stores "Bay 3" too. A bare "--title=" yields an empty value. Its row has neither message, so the empty string is still stored, and the slot counts as filled if the option comes again.

For an empty choice, "--kind=" gives an empty value, which equals neither "txt" nor "stt". Today that produces "--kind takes txt or stt, not ''". The kind row has no empty_value, so the new code passes the first check and reaches the same message through wrong_choice. The name used for a repeated option also stays the same: the prefix without its '=' is "--title" for the title row and "--record" for the record row, matching the literals used now.

An option that the command does not take must remain unknown. The lookup, find_value_option, therefore tests the row's permission together with the prefix, and returns null when no row satisfies both. The loop then falls into the existing else branch with "unknown option '%s'". Row order does not matter, since each prefix ends in '=' and none of them is the beginning of another, so an argument matches at most one row.

Translation needs some care. The record text currently goes straight into platform::tr as a literal, and in the table it becomes a value looked up later. I wrap it in platform::tr_noop, as the choice messages already are, so that the catalog template can still find it, and take_value calls platform::tr when the error is actually made. The wording is unchanged, so an existing translation should keep applying. The comment at the top of the file also has to describe the table, because the value checks no longer belong to the choice options alone.

A test should pin the places where the two groups used to differ. It should check that an empty title is kept as an empty string, that an empty record name gives its own message even after a valid one, and that a repeated title or record names the option without the '='. It should also check that "--title=x" is unknown to a command that takes no title, and that "--kind=txt --kind=doc" still complains about doc. Since the interface of read_options does not change, --check, --merge and --plot can keep calling it exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Reads a command's arguments in one pass into GivenOptions, checking each option against what
  * AcceptedOptions allows. Values fill optional slots through take_once or take_switch, which
- * refuse a second filling, so any option repeated is an error. Choice options first check the word
- * against their two choices. Messages stay untranslated until platform::tr is called where an
- * error is made.
+ * refuse a second filling, so any option repeated is an error. Options written "--NAME=VALUE" are
+ * the rows of value_options, which say what values each one takes; a value is checked before its
+ * slot is filled. Messages stay untranslated until platform::tr is called where an error is made.
  */
 #include "commands/options.h"
 
@@ -15,20 +15,32 @@
 namespace commands {
 namespace {
 
-// An option written "--NAME=VALUE" whose value is one of a few words.
-struct ChoiceOption {
-  std::string_view prefix;  // "--kind="
-  std::array<std::string_view, 2> choices;
-  // Passed to platform::tr where the error is made, with the escaped value as its one argument.
-  const char* wrong_choice;  // untranslated, %s the value given
+// An option written "--NAME=VALUE": who takes it, where its value goes and what the value may be.
+struct ValueOption {
+  std::string_view prefix;          // "--kind=", its '=' included
+  bool AcceptedOptions::*accepted;  // whether the command takes the option
+  std::optional<std::string> GivenOptions::*slot;
+  // The words the value may be; they count only when wrong_choice is set.
+  std::array<std::string_view, 2> choices{};
+  // Passed to platform::tr where the error is made, with the escaped value as its one argument;
+  // null when the value is free text.
+  const char* wrong_choice = nullptr;  // untranslated, %s the value given
+  // The error of an empty value; null when an empty value has no error of its own.
+  const char* empty_value = nullptr;  // untranslated, takes no argument
 };
 
-constexpr ChoiceOption kind_option{
-    "--kind=", {"txt", "stt"}, platform::tr_noop("--kind takes txt or stt, not '%s'")};
-constexpr ChoiceOption format_option{
-    "--format=", {"merged", "csv"}, platform::tr_noop("--format takes merged or csv, not '%s'")};
-constexpr ChoiceOption scale_option{
-    "--scale=", {"own", "common"}, platform::tr_noop("--scale takes own or common, not '%s'")};
+// No prefix begins another, so an argument matches one row at most.
+constexpr std::array<ValueOption, 5> value_options{{
+    {"--title=", &AcceptedOptions::title, &GivenOptions::title},
+    {"--format=", &AcceptedOptions::format, &GivenOptions::format, {"merged", "csv"},
+     platform::tr_noop("--format takes merged or csv, not '%s'")},
+    {"--kind=", &AcceptedOptions::kind, &GivenOptions::kind, {"txt", "stt"},
+     platform::tr_noop("--kind takes txt or stt, not '%s'")},
+    {"--scale=", &AcceptedOptions::scale, &GivenOptions::scale, {"own", "common"},
+     platform::tr_noop("--scale takes own or common, not '%s'")},
+    {"--record=", &AcceptedOptions::record, &GivenOptions::record, {}, nullptr,
+     platform::tr_noop("--record takes the record's name")},
+}};
 
 std::string given_twice(std::string_view name) {
   return platform::tr("%s is given twice", {name});
@@ -56,18 +68,34 @@
   return true;
 }
 
-bool take_choice(const ChoiceOption& option, std::string_view argument,
-                 std::optional<std::string>& slot, std::string& error) {
+// Checks the value that `argument` gives to `option` and puts it into the option's slot; false,
+// with the error, when the value is refused or the slot is filled already.
+bool take_value(const ValueOption& option, std::string_view argument, GivenOptions& given,
+                std::string& error) {
   // The caller has matched the prefix, so the value is the rest of the argument, possibly empty.
   const std::string_view value = argument.substr(option.prefix.size());
-  // The word is checked before the repeat, so "--kind=txt --kind=doc" reports the bad word rather
+  // The value is checked before the repeat, so "--kind=txt --kind=doc" reports the bad word rather
   // than a second --kind.
-  if (value != option.choices[0] && value != option.choices[1]) {
+  if (option.empty_value != nullptr && value.empty()) {
+    error = platform::tr(option.empty_value);
+    return false;
+  }
+  if (option.wrong_choice != nullptr && value != option.choices[0] && value != option.choices[1]) {
     error = platform::tr(option.wrong_choice, {escaped_name(value)});
     return false;
   }
   // The name in the message is the prefix without its '=', "--kind=" giving "--kind".
-  return take_once(slot, value, option.prefix.substr(0, option.prefix.size() - 1), error);
+  const std::string_view name = option.prefix.substr(0, option.prefix.size() - 1);
+  return take_once(given.*option.slot, value, name, error);
+}
+
+// The row of value_options that `argument` is written for, among the options the command takes;
+// null when there is none.
+const ValueOption* find_value_option(std::string_view argument, const AcceptedOptions& accepted) {
+  for (const ValueOption& option : value_options) {
+    if (accepted.*option.accepted && argument.starts_with(option.prefix)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,22 +141,8 @@
       taken = take_switch(given.force, argument, error);
     } else if (accepted.merged && argument == "--merged") {
       taken = take_switch(given.merged, argument, error);
-    } else if (accepted.title && argument.starts_with("--title=")) {
-      // 8 here and 9 below are the lengths of "--title=" and "--record="; an empty title fills its
-      // slot, but an empty record name is refused.
-      taken = take_once(given.title, argument.substr(8), "--title", error);
-    } else if (accepted.format && argument.starts_with(format_option.prefix)) {
-      taken = take_choice(format_option, argument, given.format, error);
-    } else if (accepted.kind && argument.starts_with(kind_option.prefix)) {
-      taken = take_choice(kind_option, argument, given.kind, error);
-    } else if (accepted.scale && argument.starts_with(scale_option.prefix)) {
-      taken = take_choice(scale_option, argument, given.scale, error);
-    } else if (accepted.record && argument.starts_with("--record=")) {
-      if (argument.size() == 9) {
-        error = platform::tr("--record takes the record's name");
-        return std::nullopt;
-      }
-      taken = take_once(given.record, argument.substr(9), "--record", error);
+    } else if (const ValueOption* option = find_value_option(argument, accepted)) {
+      taken = take_value(*option, argument, given, error);
     } else {
       error = platform::tr("unknown option '%s'", {escaped_name(argument)});
       return std::nullopt;
